When removeBuildFiles cannot delete a build file, or cannot read the working folder, it says nothing, and old chunk and record files stay there unnoticed. dropDump goes further: its warning says the debug file was removed even when the removal failed. An author can then send a stale or short file with a bug report.

Please have both tell the author, through ordinary warnings, what could not be removed and why. A folder full of stuck files must not flood the output. A file or folder that is already missing needs no warning, and the build must go on as today.

removeBuildFiles takes every name from the working folder, keeps those that isBuildFileName accepts and passes each path to std::remove. The return value of std::remove is dropped. If the system refuses the removal, the loop moves on to the next name, and neither the function nor its caller learns that the file is still there.

The listing hides a second failure. listWorkFolder returns an empty vector when opendir fails, so a folder that cannot be read looks like one with nothing in it. The readdir loop stops at the first null pointer, which readdir returns both at the end of the folder and on a read error. In either case removeBuildFiles finishes normally, although it may have missed some or all of the files it was meant to delete.

dropDump has the same cause and a worse effect. It also ignores the result of std::remove, and then its notice states that the debug file "was removed". The reason for removing a dump is that a short one misleads whoever reads it in a bug report. A warning that denies a file still lying in the folder defeats that purpose.

Both functions need the same answer, namely whether the file is gone and, if not, why. I put that into one small helper, tryRemove, which returns 0 or the errno value. It counts ENOENT as success, because a missing file is exactly the state the caller wants. This matters for dropDump, which may be called for a dump that was never created, and for removeBuildFiles when another process deletes a file between the listing and the removal. In both situations the output stays as it is now.

For the report I use reportNotice and not reportFatal. The notice channel is documented as the one for warning lines, dropDump already uses it, and it does not set the failure mark. A leftover file is a nuisance to the author but does not by itself make the database wrong, so stopping the build would be a harsher change than the need justifies. removeBuildFiles also returns void, and the builder calls it as a plain statement, so a return code would require changes elsewhere.

The number of warnings needs a limit. Removal depends on the permissions of the folder, so if one file is refused, the others are probably refused too, and a large word list can leave many chunk files. I name the first five files with their reasons and cover the rest with a single line that gives their count. One line for everything would be shorter, but it would lose the individual reasons, and these can differ: a non-empty folder that has the name of a record file fails with a different errno than a file in a read-only folder.

To report an unreadable folder, removeBuildFiles needs the error that listWorkFolder discards. That function is public, and its contract is an empty result when the folder cannot be read, so I leave its signature and results alone. The reading moves into an internal readWorkFolder, which fills the vector and returns the error, and listWorkFolder becomes a thin wrapper that ignores it. errno has to be set to 0 before each readdir call, because that is the only way to tell the end of the folder from an error, and it has to be saved before closedir can overwrite it.

A read error in the middle of the listing keeps the names collected so far, as the present loop does. removeBuildFiles therefore still deletes what it knows about and afterwards warns that more may remain. If opendir reports ENOENT there is no folder and so no build file in it, and I stay silent. Any other error, such as a working folder that may be written but not listed, gets the warning.

Take a working folder /w with mode 0500, used by an ordinary user, that holds words_000120_00045.bin. Today std::remove fails with EACCES and nothing is printed. With the new code the author reads "qvmakerc warning: could not remove the build file /w/words_000120_00045.bin (Permission denied)". With seven such files there are five lines of this form, followed by one saying that 2 more of the build files in /w could not be removed.

For the dump, suppose writing /w/_filter.txt fails with ENOSPC and the removal then fails with EACCES. Today the warning gives "No space left on device" and claims that the file was removed. The new warning gives both reasons and says not to rely on what is left there. I avoid calling the leftover incomplete, because it could also be a whole file from an earlier run that could not be replaced. When the removal succeeds, the existing text stays word for word. The two reasons come from two strerror calls, and strerror may reuse its buffer, so the first text is copied into a std::string before the second call.

One existing behaviour stays on purpose. When workFile finds a joined path too long, it makes its own fatal report, and the loop then goes on to the next name. I keep that and do not add a warning for the same name. All paths in the new messages go through printableBytes, as the existing dump warning does, so control bytes in a folder name cannot reach the terminal.

Tests should install a notice sink and pin a few cases. A non-empty folder named rec_0.bin is a convenient obstacle, since std::remove refuses it even for a privileged user: exactly one warning should name it, while an ordinary build file beside it disappears. Six or more such obstacles should give five named warnings and one count. A missing working folder and a fully cleared one should give no notice. For dropDump, a non-empty folder at the dump's path should give the new text, and a normal file should give the old one. None of these cases should set the failure mark.

@@ -4,7 +4,8 @@
  * here is recognised here while its numbers fit their fixed digit widths. A record goes from
  * keepRecord through writeRecordFile to writeWorkingFile, which does the writing and hands back
  * the error text instead of reporting it. Removal goes by the names found in the folder, not by a
- * list of what was written, so it also clears what an earlier build left.
+ * list of what was written, so it also clears what an earlier build left. What cannot be removed
+ * is reported in warnings, and the build goes on.
  */
 #include "engine/build_files.h"
 
@@ -21,6 +22,17 @@
 
 namespace qv {
 
+namespace {
+
+// Removes the file and returns 0, or the errno value that says why it is still there. A missing
+// file counts as removed, since nothing is left behind.
+int tryRemove(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+}  // namespace
+
 void reportNoWorkingFile(const char* folder) {
   // errno is taken first, before formatting the message can change it.
   setFatalReason(errno);
@@ -29,7 +41,16 @@
 
 // The caller passes the error because the removal below may overwrite errno.
 void dropDump(const std::string& path, int error) {
-  std::remove(path.c_str());
+  const int removalError = tryRemove(path);
+  if (removalError != 0) {
+    // strerror may reuse its buffer, so the first text is copied before the second call.
+    const std::string reason = std::strerror(error);
+    reportNotice(
+        "qvmakerc warning: could not write the debug file %s (%s) nor remove it (%s); do not "
+        "rely on what is left there; the build goes on without it",
+        printableBytes(path).c_str(), reason.c_str(), std::strerror(removalError));
+    return;
+  }
   reportNotice(
       "qvmakerc warning: could not write the debug file %s (%s); it was removed and the "
       "build goes on without it",
@@ -69,6 +90,30 @@
     kHeaderRecordFile,    kPrefixRecordFile,         kWordIndexFile,
     kDefinitionIndexFile, kAboutRecordFile,          kAbbrRecordFile,
     kWordFontRecordFile,  kDefinitionFontRecordFile, kKeyboardRecordFile};
+
+// This many files that cannot be removed are named, each in its own warning; the others are only
+// counted, since a read-only folder may keep every chunk file of a large build.
+constexpr size_t kNamedLeftFiles = 5;
+
+// Appends the working folder's names and returns 0, or the errno value that stopped the reading;
+// the names read before the error are kept.
+int readWorkFolder(std::vector<std::string>& names) {
+  DIR* dir = ::opendir(g_settings.workFolder);
+  if (dir == nullptr) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    names.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  return error;
+}
 
 }  // namespace
 
@@ -127,10 +172,8 @@
 // The listing also holds "." and ".." and any subfolders, so callers filter it by name.
 std::vector<std::string> listWorkFolder() {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(g_settings.workFolder);
-  if (dir == nullptr) return names;
-  while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
-  ::closedir(dir);
+  // The error is dropped: for these callers a folder that cannot be read has no names.
+  readWorkFolder(names);
   return names;
 }
 
@@ -195,11 +238,26 @@
 void removeBuildFiles() {
   // The names are collected before the first removal, so the folder does not change while it is
   // being read.
-  for (const std::string& name : listWorkFolder()) {
+  std::vector<std::string> names;
+  const int listError = readWorkFolder(names);
+  size_t left = 0;
+  for (const std::string& name : names) {
     if (!isBuildFileName(name)) continue;
     std::string path;
-    if (workFile(name.c_str(), path)) std::remove(path.c_str());
-  }
+    if (!workFile(name.c_str(), path)) continue;
+    const int error = tryRemove(path);
+    if (error != 0 && ++left <= kNamedLeftFiles)
+      reportNotice("qvmakerc warning: could not remove the build file %s (%s)",
+                   printableBytes(path).c_str(), std::strerror(error));
+  }
+  if (left > kNamedLeftFiles)
+    reportNotice("qvmakerc warning: %zu more of the build files in %s could not be removed",
+                 left - kNamedLeftFiles, printableBytes(g_settings.workFolder).c_str());
+  // A missing folder holds no build files, so only the other errors are worth a warning.
+  if (listError != 0 && listError != ENOENT)
+    reportNotice(
+        "qvmakerc warning: could not read the working folder %s (%s); build files may remain in it",
+        printableBytes(g_settings.workFolder).c_str(), std::strerror(listError));
 }
 
 }  // namespace qv
